Civil times and RFC 3339 timestamps are the texts this library writes and reads most, yet most of that work still goes through the general strftime-like machinery. Printing a civil time converts it to an instant in UTC first, and a lenient read can try one grain's format after another. Only reading RFC 3339 has a direct route. Please make formatting with RFC3339_full and RFC3339_sec, and formatting and parsing civil times, work straight from the fields for ordinary values. This matters wherever many timestamps are handled. Every text and every accepted or rejected input must stay as it is today.

FormatCivil has six small integers in hand and needs to print them with separators. Today it builds an equivalent CivilSecond in a year near 2400, asks utc.At for the instant, and passes that instant to FormatTime with a tail such as "-%m-%d". FormatTime then has to turn the instant back into the same fields. The round trip exists only so that the formatter sees a small year, and the year itself is already printed apart with std::to_string.

Reading has a similar cost, multiplied. ParseCivilAs runs ParseCivil with one grain's tail. ParseLenient calls ParseCivilTime for its own grain, then for day, second, hour, month, minute and year until one accepts the text. Each attempt is probably a full run of the time parser, with temporary strings around it.

Take "2024-03-10T05" read leniently into a CivilMonth. The present code tries month, day and second, all of which refuse the text, and succeeds on the fourth attempt with hour, giving 2024-03. A single left-to-right pass can see year 2024, month 3, day 10 and hour 5, notice that the text stops at the hour grain, and convert to 2024-03 directly.

FormatTime is the third case. TryParseRfc3339 already reads the two RFC 3339 formats without the engine, but FormatTime sends those same formats to chrn::detail::format like any other. The log code formats timestamps through FormatTime, and RFC3339_full is the default format, so this is probably the most used path of all.

I follow the approach that the RFC 3339 reader already takes: handle the usual shape directly and leave everything else to the engine. The alternative is to drop the engine for civil texts altogether. That would mean deciding again what happens to one-digit fields, a lower-case 't', trailing whitespace or a second of 60, and any slip would change which inputs are accepted. With a fallback, those texts keep the answer they get now.

Civil formatting needs no fallback, because a civil time is always normalised and its fields after the year always have two digits. A small table, kCivilFields, holds the separator and range of each field and is indexed by the kGrain of the civil type's tag. The writer loops over it down to the grain. The template takes the grain from the type, so the public overloads no longer have to name a tail. A CivilDay of year -5, month 3, day 10 gives "-5-03-10" through year 2395 today, and gives the same text by writing "-5", then "-03", then "-10".

The civil reader, ReadCivilShape, accepts an optional '-', one to eighteen year digits, and then two-digit fields with exact separators until the text ends. Eighteen digits always fit in 64 bits, so the accumulation cannot overflow. Longer years go to ParseCivil, which keeps responsibility for the limits of the range. The day is checked with days_in_month, so 2024-02-30 does not match the shape, goes to the engine and is refused there as before.

When the shape matches, the reader also reports the grain it reached. For an exact read, a different grain is an immediate false: "2024-03-10" is not the text of a CivilSecond or of a CivilMonth, and the civil header promises that each grain is read exactly. *c is assigned only on success, so a refused text still leaves it unchanged.

For a lenient read that misses the shape, I loop over the six tails and take the first that ParseCivil accepts. The old order tried the type's own grain first, which saved attempts in common cases but should not affect the answer: each longer format demands another separator, so no text should satisfy two of them. Fields finer than the accepted grain are at their minimum, so converting the CivilSecond directly gives the same value as passing through the intermediate grain.

For RFC 3339 output I look up the civil fields and offset once with tz.lookup and write into a local buffer. The direct route takes years 1000 to 9999 and offsets of whole minutes. I leave other years to the engine because %Y has its own rule for their width, and historical offsets with seconds because %Ez has to decide how to drop them. In those cases the lookup is probably done twice, which is acceptable for rare values. The infinite instants are answered before any of this.

The fraction needs some care. A tick is a quarter of a nanosecond, which is 25 units of 10^-11 seconds, so eleven digits represent any tick count exactly. For the epoch plus 1.5 seconds the tick count is 2000000000. Today it is multiplied by kFemtosPerTick and handed to the engine, which gives "1970-01-01T00:00:01.5+00:00". The new code multiplies by 25 to get 50000000000, writes those eleven digits after the point, and strips trailing zeros down to ".5". A count of zero writes no point at all, and RFC3339_sec never writes a fraction.

The comparison with the two format constants is now needed for both directions, so it moves into one helper, IsRfc3339, which also says whether the format carries a fraction. IsDigit and ReadTwoDigits move up, since the civil reader needs them before the RFC 3339 section begins. The opening comment also has to say that the usual texts no longer pass through the engine.

Tests should compare the two routes directly. A format with a leading space equals neither constant, so it takes the engine route and must give the same text after that space. Useful instants are tick counts of 0, 1 and 3999999999, times before 1970, the edges of years 999, 1000, 9999 and 10000, and zones at +05:30, -00:30 and an offset with seconds. For civil texts, every grain should be read into every other type, along with negative years, both ends of the 64-bit range, one-digit fields, trailing spaces and 2024-02-30.

One related question still has to be checked separately: whether ParseCivil carries the year as well when a second of 60 falls at the end of December 31. Such a text does not match the new shape and still goes to ParseCivil, so its result stays what it is now. I keep it out of this work because the aim here is identical results by a shorter route.

@@ -1,7 +1,9 @@
 // Text forms of Time and of the civil types: FormatTime and ParseTime
 // through the zone engine's formatter and parser, with the literal texts
 // of the infinite instants, and the per-grain text of civil times, which
-// any 64-bit year can have.
+// any 64-bit year can have. The RFC 3339 formats and the civil texts are
+// written and read here directly in their usual shapes; the engine does
+// the rest.
 
 #include <cerrno>
 #include <cstdlib>
@@ -33,24 +35,71 @@
 // Femtoseconds in one quarter-nanosecond tick of Duration.
 constexpr int64_t kFemtosPerTick = 250000;
 
-// The formats of each civil grain after the year.
-constexpr char kSecondTail[] = "-%m-%d%ET%H:%M:%S";
-constexpr char kMinuteTail[] = "-%m-%d%ET%H:%M";
-constexpr char kHourTail[] = "-%m-%d%ET%H";
-constexpr char kDayTail[] = "-%m-%d";
-constexpr char kMonthTail[] = "-%m";
-constexpr char kYearTail[] = "";
-
-// The year, then the other fields as they are in an equivalent year of
-// 2001..2799 (the calendar repeats every 400 years), so that any year
-// prints through the formatter's small-year path.
-std::string FormatCivil(const CivilSecond& c, const char* tail) {
-  const CivilSecond n(2400 + c.year() % 400, c.month(), c.day(), c.hour(),
-                      c.minute(), c.second());
-  const TimeZone utc = UTCTimeZone();
-  const Time t = utc.At(n).before;  // UTC has one instant for each
+// The civil grains go by the kGrain of their tags: 0 for years up to this
+// one for seconds.
+constexpr int kFinestGrain = chrn::detail::second_tag::kGrain;
+
+// The engine's formats of each civil grain after the year, by grain.
+constexpr const char* kCivilTails[kFinestGrain + 1] = {
+    "",
+    "-%m",
+    "-%m-%d",
+    "-%m-%d%ET%H",
+    "-%m-%d%ET%H:%M",
+    "-%m-%d%ET%H:%M:%S",
+};
+
+// The field that each civil grain adds to the text: the character before
+// its two digits, and its range.
+struct CivilField {
+  char separator;
+  int min;
+  int max;
+};
+constexpr CivilField kCivilFields[kFinestGrain + 1] = {
+    {'\0', 0, 0},  // the year, which is written and read apart
+    {'-', 1, 12},
+    {'-', 1, 31},
+    {'T', 0, 23},
+    {':', 0, 59},
+    {':', 0, 59},
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Exactly two digits of 0..max at p, into *v.
+bool ReadTwoDigits(const char* p, const char* end, int max, int* v) {
+  if (end - p < 2 || !IsDigit(p[0]) || !IsDigit(p[1])) return false;
+  *v = (p[0] - '0') * 10 + (p[1] - '0');
+  return *v <= max;
+}
+
+// Writes v, 0..99, as two digits at p; returns the end of them.
+char* WriteTwoDigits(char* p, int v) {
+  p[0] = static_cast<char>('0' + v / 10);
+  p[1] = static_cast<char>('0' + v % 10);
+  return p + 2;
+}
+
+// Writes the fields after the year down to the grain at p, three
+// characters each; returns the end of them.
+char* WriteCivilTail(char* p, const CivilSecond& c, int grain) {
+  const int values[kFinestGrain + 1] = {0,        c.month(),  c.day(),
+                                        c.hour(), c.minute(), c.second()};
+  for (int i = 1; i <= grain; ++i) {
+    *p++ = kCivilFields[i].separator;
+    p = WriteTwoDigits(p, values[i]);
+  }
+  return p;
+}
+
+// The year in full, then the other fields of the grain.
+template <typename Tag>
+std::string FormatCivil(const chrn::civil_time<Tag>& c) {
+  char tail[3 * kFinestGrain];
+  const char* const end = WriteCivilTail(tail, c, Tag::kGrain);
   std::string out = std::to_string(c.year());
-  out += FormatTime(tail, t, utc);
+  out.append(tail, static_cast<std::size_t>(end - tail));
   return out;
 }
 
@@ -128,39 +177,69 @@
   return true;
 }
 
-template <typename Civil>
-bool ParseCivilAs(std::string_view s, const char* tail, Civil* c) {
+// Reads a civil text of any grain in one pass when it has the usual shape:
+// a year of at most 18 digits (which always fit) after an optional '-',
+// then two-digit fields in range, and nothing else. *grain is the grain of
+// the last field. Any other text, valid or not, is left to ParseCivil.
+bool ReadCivilShape(std::string_view s, CivilSecond* c, int* grain) {
+  const char* p = s.data();
+  const char* const end = p + s.size();
+  const bool negative = p != end && *p == '-';
+  if (negative) ++p;
+  const char* const digits = p;
+  civil_year_t year = 0;
+  for (; p != end && IsDigit(*p); ++p) {
+    if (p - digits == 18) return false;
+    year = year * 10 + (*p - '0');
+  }
+  if (p == digits) return false;
+  if (negative) year = -year;
+
+  int v[kFinestGrain + 1];
+  for (int i = 0; i <= kFinestGrain; ++i) v[i] = kCivilFields[i].min;
+  int g = 0;
+  while (p != end) {
+    if (g == kFinestGrain) return false;
+    const CivilField& field = kCivilFields[++g];
+    if (*p != field.separator ||
+        !ReadTwoDigits(p + 1, end, field.max, &v[g]) || v[g] < field.min) {
+      return false;
+    }
+    p += 3;
+  }
+  if (v[2] > impl::days_in_month(year, v[1])) return false;
+  *c = CivilSecond(year, v[1], v[2], v[3], v[4], v[5]);
+  *grain = g;
+  return true;
+}
+
+// Reads the text of the civil type's own grain only.
+template <typename Tag>
+bool ParseCivilAs(std::string_view s, chrn::civil_time<Tag>* c) {
   CivilSecond cs;
-  if (!ParseCivil(s, tail, &cs)) return false;
-  *c = Civil(cs);
-  return true;
-}
-
-// The lenient order of grains after a civil time's own.
-template <typename Civil>
-bool ParseLenient(std::string_view s, Civil* c) {
-  if (ParseCivilTime(s, c)) return true;
+  int grain = 0;
+  if (ReadCivilShape(s, &cs, &grain)) {
+    if (grain != Tag::kGrain) return false;
+  } else if (!ParseCivil(s, kCivilTails[Tag::kGrain], &cs)) {
+    return false;
+  }
+  *c = chrn::civil_time<Tag>(cs);
+  return true;
+}
+
+// Reads the text of any grain. No text fits the formats of two grains, so
+// the order in which the engine tries them does not matter.
+template <typename Tag>
+bool ParseLenient(std::string_view s, chrn::civil_time<Tag>* c) {
   CivilSecond cs;
-  CivilDay d;
-  CivilHour h;
-  CivilMonth mo;
-  CivilMinute mi;
-  CivilYear y;
-  if (ParseCivilTime(s, &d)) {
-    *c = Civil(d);
-  } else if (ParseCivilTime(s, &cs)) {
-    *c = Civil(cs);
-  } else if (ParseCivilTime(s, &h)) {
-    *c = Civil(h);
-  } else if (ParseCivilTime(s, &mo)) {
-    *c = Civil(mo);
-  } else if (ParseCivilTime(s, &mi)) {
-    *c = Civil(mi);
-  } else if (ParseCivilTime(s, &y)) {
-    *c = Civil(y);
-  } else {
-    return false;
-  }
+  int grain = 0;
+  bool read = ReadCivilShape(s, &cs, &grain);
+  for (const char* tail : kCivilTails) {
+    if (read) break;
+    read = ParseCivil(s, tail, &cs);
+  }
+  if (!read) return false;
+  *c = chrn::civil_time<Tag>(cs);
   return true;
 }
 
@@ -170,14 +249,6 @@
 // text, the leap second included, goes to the engine, so the result is
 // the engine's for every input. The offset always names the zone (UTC
 // shifted), so the zone given plays no part.
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
-// Exactly two digits of 0..max at p, into *v.
-bool ReadTwoDigits(const char* p, const char* end, int max, int* v) {
-  if (end - p < 2 || !IsDigit(p[0]) || !IsDigit(p[1])) return false;
-  *v = (p[0] - '0') * 10 + (p[1] - '0');
-  return *v <= max;
-}
 
 // Whether the text (leading whitespace already skipped) has the usual
 // shape for the format; if so *t is what the engine would give.
@@ -253,12 +324,57 @@
   return true;
 }
 
-bool TryParseRfc3339(std::string_view format, std::string_view input, Time* t) {
+// Whether the format is one of the RFC 3339 ones; *fraction tells whether
+// it has the fraction of the second.
+bool IsRfc3339(std::string_view format, bool* fraction) {
   const std::string_view kFull(RFC3339_full, sizeof(RFC3339_full) - 1);
   const std::string_view kSec(RFC3339_sec, sizeof(RFC3339_sec) - 1);
-  if (format == kFull) return ParseRfc3339Shape(input, true, t);
-  if (format == kSec) return ParseRfc3339Shape(input, false, t);
-  return false;
+  *fraction = format == kFull;
+  return *fraction || format == kSec;
+}
+
+bool TryParseRfc3339(std::string_view format, std::string_view input, Time* t) {
+  bool fraction;
+  return IsRfc3339(format, &fraction) && ParseRfc3339Shape(input, fraction, t);
+}
+
+// The instant tp and ticks (quarter nanoseconds, less than a second) in tz
+// by an RFC 3339 format, written without the engine when the year has four
+// digits and the offset is of whole minutes. Any other format or instant
+// gives false and is the engine's.
+bool TryFormatRfc3339(std::string_view format,
+                      const chrn::time_point<chrn::seconds>& tp, int64_t ticks,
+                      const chrn::time_zone& tz, std::string* out) {
+  bool fraction;
+  if (!IsRfc3339(format, &fraction)) return false;
+  const chrn::time_zone::instant_fields f = tz.lookup(tp);
+  const civil_year_t year = f.civil.year();
+  if (year < 1000 || year > 9999 || f.offset % 60 != 0) return false;
+
+  // A tick is 25 units of the 11th decimal place.
+  constexpr int kFractionDigits = 11;
+  // The year, the other fields, the fraction with its point, the offset.
+  char text[4 + 3 * kFinestGrain + 1 + kFractionDigits + 6];
+  char* p = WriteTwoDigits(text, static_cast<int>(year / 100));
+  p = WriteTwoDigits(p, static_cast<int>(year % 100));
+  p = WriteCivilTail(p, f.civil, kFinestGrain);
+  if (fraction && ticks != 0) {
+    *p++ = '.';
+    int64_t rest = ticks * 25;
+    for (int i = kFractionDigits - 1; i >= 0; --i) {
+      p[i] = static_cast<char>('0' + rest % 10);
+      rest /= 10;
+    }
+    p += kFractionDigits;
+    while (p[-1] == '0') --p;  // stops at a digit, as ticks is not 0
+  }
+  const int minutes = (f.offset < 0 ? -f.offset : f.offset) / 60;
+  *p++ = f.offset < 0 ? '-' : '+';
+  p = WriteTwoDigits(p, minutes / 60);
+  *p++ = ':';
+  p = WriteTwoDigits(p, minutes % 60);
+  out->assign(text, static_cast<std::size_t>(p - text));
+  return true;
 }
 
 }  // namespace
@@ -306,22 +422,22 @@
 }
 
 bool ParseCivilTime(std::string_view s, CivilSecond* c) {
-  return ParseCivilAs(s, kSecondTail, c);
+  return ParseCivilAs(s, c);
 }
 bool ParseCivilTime(std::string_view s, CivilMinute* c) {
-  return ParseCivilAs(s, kMinuteTail, c);
+  return ParseCivilAs(s, c);
 }
 bool ParseCivilTime(std::string_view s, CivilHour* c) {
-  return ParseCivilAs(s, kHourTail, c);
+  return ParseCivilAs(s, c);
 }
 bool ParseCivilTime(std::string_view s, CivilDay* c) {
-  return ParseCivilAs(s, kDayTail, c);
+  return ParseCivilAs(s, c);
 }
 bool ParseCivilTime(std::string_view s, CivilMonth* c) {
-  return ParseCivilAs(s, kMonthTail, c);
+  return ParseCivilAs(s, c);
 }
 bool ParseCivilTime(std::string_view s, CivilYear* c) {
-  return ParseCivilAs(s, kYearTail, c);
+  return ParseCivilAs(s, c);
 }
 
 bool ParseLenientCivilTime(std::string_view s, CivilSecond* c) {
@@ -349,10 +465,13 @@
   const Duration d = time_internal::ToUnixDuration(t);
   const chrn::time_point<chrn::seconds> tp(
       chrn::seconds(time_internal::GetRepHi(d)));
-  const chrn::detail::femtoseconds fs(
-      static_cast<int64_t>(time_internal::GetRepLo(d)) * kFemtosPerTick);
+  const int64_t ticks = time_internal::GetRepLo(d);
+  const chrn::time_zone zone = static_cast<chrn::time_zone>(tz);
+  std::string out;
+  if (TryFormatRfc3339(format, tp, ticks, zone, &out)) return out;
+  const chrn::detail::femtoseconds fs(ticks * kFemtosPerTick);
   return chrn::detail::format(format.data(), format.data() + format.size(), tp,
-                              fs, static_cast<chrn::time_zone>(tz));
+                              fs, zone);
 }
 
 std::string FormatTime(Time t, TimeZone tz) {
@@ -368,16 +487,12 @@
 }
 std::string UnparseFlag(Time t) { return OlvtUnparseFlag(t); }
 
-std::string FormatCivilTime(CivilSecond c) {
-  return FormatCivil(c, kSecondTail);
-}
-std::string FormatCivilTime(CivilMinute c) {
-  return FormatCivil(c, kMinuteTail);
-}
-std::string FormatCivilTime(CivilHour c) { return FormatCivil(c, kHourTail); }
-std::string FormatCivilTime(CivilDay c) { return FormatCivil(c, kDayTail); }
-std::string FormatCivilTime(CivilMonth c) { return FormatCivil(c, kMonthTail); }
-std::string FormatCivilTime(CivilYear c) { return FormatCivil(c, kYearTail); }
+std::string FormatCivilTime(CivilSecond c) { return FormatCivil(c); }
+std::string FormatCivilTime(CivilMinute c) { return FormatCivil(c); }
+std::string FormatCivilTime(CivilHour c) { return FormatCivil(c); }
+std::string FormatCivilTime(CivilDay c) { return FormatCivil(c); }
+std::string FormatCivilTime(CivilMonth c) { return FormatCivil(c); }
+std::string FormatCivilTime(CivilYear c) { return FormatCivil(c); }
 
 namespace time_internal {
 
